The tests for OpenFilesDialog check what comes back after Open, but they always start in the tree's root, keep the first filter active and finish with the Open button. So a dialog that ignored the request's start folder, or that returned files after Cancel, could go unnoticed. Please cover these promises: the dialog starts in the requested folder, offers the requested filters with the first one active, lets the user pick a file after switching to the second filter, and gives no files on Cancel, even when files were picked or a name was typed. The existing cases must keep their expectations.

OpenFilesDialog receives a Prompt::OpenFilesRequest with a title, a list of filters and a start folder. Its header promises that the first filter is the active one, that the dialog opens in the request's start folder, and that the result is empty on cancel. The tests are the natural place to hold the function to those promises, because they drive a real QFileDialog rather than a substitute.

The Fixture cannot vary the start folder today. Its request() takes no argument and always puts tree.root() in the third field, so every request built there starts in the same folder. The files a.doc and c.doc are also directly in that root. A dialog that opened in some fixed folder which happened to be the root would satisfy the "files picked" row just as well as one that reads startFolder.

The button helper has a similar limit. open() looks up "buttonBox", clicks QDialogButtonBox::Open and returns whether the dialog is no longer visible. Nothing in it can press Cancel. Calling dialog->reject() is already the way out when Open leaves the dialog open, but a rejection used as an escape route is not a check that the Cancel button closes the dialog and yields nothing.

Filters matter in a third way. The request carries "Word Documents (*.do*)" and "All Files (*.*)", and the rows of openTakesThePickedFiles never choose between them. They pick .doc files, which both patterns match. Those rows therefore say nothing about whether the second filter is usable, or whether the first is really the one the dialog starts with.

I want request() to accept an optional start folder, given relative to the tree like the other names in these tests. An empty value keeps tree.root(), so existing calls written as f.request() build the same request as now. With "sub" as the argument, the third field becomes tree.path("sub"), while the "Add" text and the two filters stay as they are.

For the buttons, I prefer one shared helper that takes the standard button, with open() and cancel() as thin wrappers. A separate copy of the findChild chain for Cancel would work, but it would duplicate the object name and the visibility check. open() keeps its name, its parameter and its meaning, so the steps that depend on its return value need no change.

The start folder and the filter switch fit naturally into the existing openTakesThePickedFiles table. Each row there already describes a sequence of user steps followed by the expected files, and the two new inputs simply come before the typed text. The three present rows get empty strings for both, which means the root folder and no filter switch, so their picked and chosen lists are untouched.

Take a row with start "sub", nothing typed, and d.doc and e.doc picked. Under the present lines this request cannot be expressed: the dialog is asked to open in the root, and the only row that picks d.doc first types the path of "sub" and presses Return. With the new column, the request itself names the folder, ctrlClick waits for d.doc to be listed, and the expected result is the full paths of sub/d.doc and sub/e.doc.

For the filter, I take the text "All Files (*.*)" and pick f.odt. The first pattern, *.do*, does not match f.odt, so the file should not be listed until the second filter is selected. The step calls QFileDialog::selectNameFilter, and ctrlClick then waits for the row. I pick only this one file, because the row is about the filter switch, and a second file would bring in the question of selection order while the list is being refreshed. The extra file has to exist in the tree for that row, and the other rows do not pick it.

Behaviour through picking is not quite enough for the starting state. A separate test can read directory(), nameFilters() and selectedNameFilter() as soon as the dialog is up, and compare them with the request's own fields. I run it for the root and for "sub". The root alone would leave the weakness described above, and "sub" alone would not confirm the default argument.

In that test I copy the values out inside the modal loop, reject the dialog, and compare only after OpenFilesDialog has returned. The alternative is QCOMPARE inside the callback. A failing QCOMPARE returns from the lambda at once, which would skip the rejection and leave the test waiting in the modal loop. Comparing afterwards turns a wrong start folder into an ordinary failure with both paths in the message.

Cancel deserves more than the trivial case. With nothing chosen, an empty result could also come from an implementation that reads the selection without regard to how the dialog ended. So I add a row with a.doc and c.doc picked, and another with f.odt typed into the name box. The last one is worth having because the header says that typed files hidden by the active filter are added to the chosen paths, and that addition must not happen after Cancel.

In each of these rows the expected value is an empty QStringList. The test also keeps the established pattern for a button that fails to close the dialog: it sets stuck, rejects, and reports "Cancel left the dialog open" after the call returns. That separates a dead Cancel button from a wrong result. The typed row passes false for Return, since Return could make the dialog act on the name before Cancel is pressed.

The opening comment says that the tests press Open, and describes only what happens when Open does not close the dialog. It has to mention Cancel as well, and the comment in request() has to say that the root is only the default. I leave the window title unchecked, because the header's description of OpenFilesDialog speaks of filters, start folder and cancel but makes no statement about the title. The new expectations rest on that description and on documented QFileDialog behaviour, so they should hold with the program unchanged.

@@ -1,11 +1,11 @@
 /*
  * Tests OpenFilesDialog, ChooseOnOpen and TypedNames. The tests drive a real QFileDialog: they
  * find its child widgets by their Qt object names ("fileNameEdit", "listView", "buttonBox"), type
- * and Ctrl-click in them, then press Open. OpenFilesDialog blocks in the dialog's modal loop, so
- * whenDialogOpens queues the steps on a zero-delay timer, and they run inside that loop. If Open
- * does not close the dialog, the steps reject it so that the call returns, and they set a flag
- * that the test checks afterwards. Each test gets a fresh Fixture tree holding a.doc, b.doc,
- * c.doc, sub/d.doc and sub/e.doc.
+ * and Ctrl-click in them, then press Open or Cancel. OpenFilesDialog blocks in the dialog's modal
+ * loop, so whenDialogOpens queues the steps on a zero-delay timer, and they run inside that loop.
+ * If the button does not close the dialog, the steps reject it so that the call returns, and they
+ * set a flag that the test checks afterwards. Each test gets a fresh Fixture tree holding a.doc,
+ * b.doc, c.doc, sub/d.doc and sub/e.doc.
  */
 #include "filelist/open_files_dialog.h"
 
@@ -51,12 +51,13 @@
             for (const char *name : {"a.doc", "b.doc", "c.doc", "sub/d.doc", "sub/e.doc"})
                 tree.file(QString::fromLatin1(name));
         }
-        Prompt::OpenFilesRequest request() const
+        // "start" is relative to the tree; an empty one stands for the tree's root.
+        Prompt::OpenFilesRequest request(const QString &start = QString()) const
         {
             // The braces fill the request in its declared order: the text "Add", two filters with
-            // "Word Documents (*.do*)" first, and the tree's root as the starting folder.
+            // "Word Documents (*.do*)" first, and the starting folder.
             return {QStringLiteral("Add"), {QStringLiteral("Word Documents (*.do*)"), QStringLiteral("All Files (*.*)")},
-                    tree.root()};
+                    start.isEmpty() ? tree.root() : tree.path(start)};
         }
     };
 
@@ -94,13 +95,15 @@
         // The Control modifier adds the row to the selection instead of replacing it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualRect(Row(list, name)).center());
     }
-    static bool open(QFileDialog *dialog)
-    {
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
-        // Reports whether Open closed the dialog. With a folder alone typed, Open enters that
-        // folder and the dialog stays open.
+    // Clicks one of the dialog's own buttons and reports whether that closed the dialog.
+    static bool press(QFileDialog *dialog, QDialogButtonBox::StandardButton button)
+    {
+        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(button)->click();
         return !dialog->isVisible();
     }
+    // With a folder alone typed, Open enters that folder and the dialog stays open.
+    static bool open(QFileDialog *dialog) { return press(dialog, QDialogButtonBox::Open); }
+    static bool cancel(QFileDialog *dialog) { return press(dialog, QDialogButtonBox::Cancel); }
 
 private slots:
     void choiceOnOpen_data()
@@ -146,30 +149,46 @@
 
     void openTakesThePickedFiles_data()
     {
-        // A folder name typed into the name box (with Return or not), then files picked with
-        // Ctrl held, then Open.
+        // The request's start folder, then a filter chosen in place of the first one, then a
+        // folder name typed into the name box (with Return or not), then files picked with Ctrl
+        // held, then Open. An empty start is the root; an empty filter keeps the first one.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enter");
         QTest::addColumn<QStringList>("picked");
         QTest::addColumn<QStringList>("chosen");
-        QTest::newRow("files picked") << "" << false << QStringList{"a.doc", "c.doc"} << QStringList{"a.doc", "c.doc"};
+        QTest::newRow("files picked")
+            << "" << "" << "" << false << QStringList{"a.doc", "c.doc"} << QStringList{"a.doc", "c.doc"};
         QTest::newRow("folder path and Return, then files in it")
-            << "sub" << true << QStringList{"d.doc", "e.doc"} << QStringList{"sub/d.doc", "sub/e.doc"};
+            << "" << "" << "sub" << true << QStringList{"d.doc", "e.doc"} << QStringList{"sub/d.doc", "sub/e.doc"};
         QTest::newRow("folder path, then files beside it")
-            << "sub" << false << QStringList{"a.doc", "c.doc"} << QStringList{"a.doc", "c.doc"};
+            << "" << "" << "sub" << false << QStringList{"a.doc", "c.doc"} << QStringList{"a.doc", "c.doc"};
+        // The request names "sub", so its files are listed without typing a path.
+        QTest::newRow("start folder below the root, then files in it")
+            << "sub" << "" << "" << false << QStringList{"d.doc", "e.doc"} << QStringList{"sub/d.doc", "sub/e.doc"};
+        // "Word Documents" hides f.odt, so it can be picked only once "All Files" is active.
+        QTest::newRow("second filter, then a file the first one hides")
+            << "" << "All Files (*.*)" << "" << false << QStringList{"f.odt"} << QStringList{"f.odt"};
     }
     void openTakesThePickedFiles()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, filter);
         QFETCH(QString, typed);
         QFETCH(bool, enter);
         QFETCH(QStringList, picked);
         QFETCH(QStringList, chosen);
         Fixture f;
+        f.tree.file(QStringLiteral("f.odt"));
         bool stuck = false;
         whenDialogOpens([&](QFileDialog *dialog) {
             // OpenFilesDialog gives its dialog this object name; the test checks it to be sure it
             // is acting on the right dialog.
             QCOMPARE(dialog->objectName(), QStringLiteral("CommonDialog1"));
+            // The list is refreshed after a filter change; ctrlClick waits for the names it needs.
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
             if (!typed.isEmpty())
                 type(dialog, f.tree.path(typed), enter);
             for (const QString &name : picked)
@@ -181,7 +200,7 @@
                 dialog->reject();
             }
         });
-        const QStringList result = OpenFilesDialog(nullptr, f.request());
+        const QStringList result = OpenFilesDialog(nullptr, f.request(start));
         QVERIFY2(!stuck, "Open left the dialog open");
         QStringList expected;
         for (const QString &name : chosen)
@@ -243,6 +262,65 @@
         QCOMPARE(TypedNames(text), names);
     }
 
+    void theDialogStartsAsRequested_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("the root") << "";
+        QTest::newRow("a folder below the root") << "sub";
+    }
+    void theDialogStartsAsRequested()
+    {
+        QFETCH(QString, start);
+        Fixture f;
+        const Prompt::OpenFilesRequest request = f.request(start);
+        QString folder;
+        QStringList filters;
+        QString activeFilter;
+        // The values are only read while the dialog is up and are compared once it has closed, so
+        // a mismatch cannot leave the test waiting in the modal loop.
+        whenDialogOpens([&](QFileDialog *dialog) {
+            folder = dialog->directory().path();
+            filters = dialog->nameFilters();
+            activeFilter = dialog->selectedNameFilter();
+            dialog->reject();
+        });
+        OpenFilesDialog(nullptr, request);
+        QCOMPARE(folder, request.startFolder);
+        QCOMPARE(filters, request.filters);
+        QCOMPARE(activeFilter, request.filters.first());
+    }
+
+    void cancelGivesNoFiles_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("nothing chosen") << "" << QStringList{};
+        QTest::newRow("files picked") << "" << QStringList{"a.doc", "c.doc"};
+        // After Open this name would be kept although the active filter hides it.
+        QTest::newRow("a typed name the filter hides") << "f.odt" << QStringList{};
+    }
+    void cancelGivesNoFiles()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, picked);
+        Fixture f;
+        f.tree.file(QStringLiteral("f.odt"));
+        bool stuck = false;
+        whenDialogOpens([&](QFileDialog *dialog) {
+            if (!typed.isEmpty())
+                type(dialog, typed, false);
+            for (const QString &name : picked)
+                ctrlClick(dialog, name);
+            if (!cancel(dialog)) {
+                stuck = true;
+                dialog->reject();
+            }
+        });
+        const QStringList result = OpenFilesDialog(nullptr, f.request());
+        QVERIFY2(!stuck, "Cancel left the dialog open");
+        QCOMPARE(result, QStringList());
+    }
+
     void aFolderAloneIsEntered()
     {
         Fixture f;
